When a build-a-kitty figure has sibling objects that share a name, such as two ears both called "Ear", rubbing the crayon on the second one colours the wrong part in the figure's other versions: the first "Ear" changes there and the second keeps its old colour. The versions then no longer look alike.

Touching a part should recolour its true counterpart in each other version, also when the shared name belongs to an object above the part. A version that has fewer siblings of that name has no counterpart and should stay as it is.

PartVersions locates the counterparts of a touched part in two steps. PathFrom walks up from the part to the figure and collects the object names, and Follow walks down those names in each other version. The only thing that passes between the two functions is a list of strings, so anything that a name does not express is lost on the way.

That loss matters when siblings share a name. Follow takes the first child whose name matches and breaks out of its loop, and its own comment says so. The path of a second "Ear" is identical to the path of the first, so Follow cannot tell them apart and always lands on the first.

Take a figure whose children are "Body", "Ear" and "Ear", with another version built the same way. The crayon touches the second "Ear". Under the present lines PathFrom gives the single name "Ear", and Follow returns the child at index 1 of the other version, which is the first ear. The touched figure gets a new second ear while the other version gets a new first ear. No touch on the figure can ever reach the second ear of the other version, because both ears produce the same path.

The same happens one level higher. If two siblings called "Leg" each hold a "Paw", the path for the second paw is "Leg", "Paw", and Follow goes into the first leg before it even looks for the paw. So the distinction has to be kept at every level of the path and not just for the part itself.

I therefore let each step of the path carry the name together with the object's place among the siblings of that name, counted from 0. In the ear example the step becomes "Ear" with place 1. On the way down, the lookup counts the children called "Ear" and returns the one at place 1, which is the child at index 2. For the second paw the steps are "Leg" with place 1 and "Paw" with place 0, which leads into the right leg.

The plain sibling index would be simpler to record, but it would tie the versions to identical child lists. If one version has an extra "Bow" before its ears, an index of 2 points at the first ear there, while "Ear" with place 1 still finds the second. Matching by name is what the file already relies on, and the place only adds what the name leaves open. For a part with unique names along its path every place is 0, and place 0 is exactly the first child of that name, so such figures resolve as they do today.

One result changes beyond the mismatch itself. If another version has just one "Ear" and the second ear is touched, the present lines recolour that single ear. With the place in the step, the lookup runs out of children and gives null, and PartVersions already leaves out a version for which Follow returns null. I think that is right, because the single ear is the counterpart of the first ear, and colouring it from the second would repeat the same mistake. An empty path still gives the root, since the loop over the steps does not run.

The place is only meaningful if the versions list their namesakes in the same order. Names alone cannot settle which of two equal siblings is meant, so this becomes part of what the versions must keep in common, next to names and nesting. The comment at the top states that contract, so it has to mention the order as well. The counting uses the parent's children, which the engine keeps in sibling order, and it does not look at whether they are active, so a version that is switched off resolves in the same way.

A test should build two versions with two equally named siblings, call PartVersions with the second, and expect the touched part first and the other version's second sibling after it. Calling it with the first sibling should still give the first. Two more cases are worth pinning down: equal names on a parent level, and a version that has only one object of the shared name, where the result should hold nothing but the touched part.

@@ -1,7 +1,8 @@
 /*
  * Recolours a build-a-kitty part when a held crayon touches it, together with the same part in the
  * figure's other versions. PartVersions finds those by the object names on the way down from the
- * figure, so the versions must keep matching names and nesting.
+ * figure, and by the place among siblings where several share a name, so the versions must keep
+ * matching names and nesting, and the same order among siblings of one name.
  */
 #include "src/props/BAKCrayonMoveableObject.h"
 
@@ -18,26 +19,45 @@
 ENGINE_REGISTER(BAKCrayonMoveableObject)
 
 namespace {
-// The path of names from `root` down to `t`.
-std::vector<std::string> PathFrom(engine::Transform* root, engine::Transform* t) {
-    std::vector<std::string> names;
-    for (; t && t != root; t = t->parent()) names.push_back(t->gameObject()->name);
-    std::reverse(names.begin(), names.end());
-    return names;
+// One step down the hierarchy: a child's name and its place, from 0, among the siblings of that name.
+struct PathStep {
+    std::string name;
+    int place = 0;
+};
+
+int PlaceAmongNamesakes(engine::Transform* t) {
+    int place = 0;
+    if (engine::Transform* p = t->parent())
+        for (engine::Transform* s : p->children()) {
+            if (s == t) break;
+            if (s->gameObject()->name == t->gameObject()->name) ++place;
+        }
+    return place;
 }
 
-// Takes the first child with each name; a missing name ends in null, and an empty path gives the
+// The steps from `root` down to `t`.
+std::vector<PathStep> PathFrom(engine::Transform* root, engine::Transform* t) {
+    std::vector<PathStep> path;
+    for (; t && t != root; t = t->parent()) path.push_back({t->gameObject()->name, PlaceAmongNamesakes(t)});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Null when the parent has too few children of that name.
+engine::Transform* ChildAt(engine::Transform* parent, const PathStep& step) {
+    int place = 0;
+    for (engine::Transform* c : parent->children())
+        if (c->gameObject()->name == step.name && place++ == step.place) return c;
+    return nullptr;
+}
+
+// Takes the child that each step names; a missing child ends in null, and an empty path gives the
 // root itself.
-engine::Transform* Follow(engine::Transform* root, const std::vector<std::string>& names) {
+engine::Transform* Follow(engine::Transform* root, const std::vector<PathStep>& path) {
     engine::Transform* t = root;
-    for (auto& n : names) {
-        engine::Transform* next = nullptr;
-        for (int i = 0; t && i < t->childCount(); ++i)
-            if (t->GetChild(i)->gameObject()->name == n) {
-                next = t->GetChild(i);
-                break;
-            }
-        t = next;
+    for (auto& step : path) {
+        if (!t) break;
+        t = ChildAt(t, step);
     }
     return t;
 }
@@ -51,6 +71,7 @@
     auto path = PathFrom(figure->transform(), part->transform());
     for (InteractiveObject* v : holders::VersionsOf(figure)) {
         if (v == figure) continue;
+        // A version with fewer siblings of a shared name may have no counterpart; it is left out.
         if (engine::Transform* t = Follow(v->transform(), path))
             if (auto* p = t->gameObject()->GetComponent<BuildAKittyColorablePart>()) out.push_back(p);
     }
